`format_path` documents `%h` as a keypath at the start of the format, but whether a later `%h` is accepted depends on the arguments. A format such as `%s%h` fails when the string has characters, yet expands when the string is empty. A wrong format can therefore pass for a long time and fail only once a certain value arrives. Accept `%h` and `%*h` only as the very first thing in the format, and fail the format otherwise, whatever the earlier arguments print. Callers that rely on an empty prefix before a keypath will now get a failure.

The rule I need to enforce is about the format: a keypath conversion belongs at its start. The present code enforces something else. `add_keypath` begins with `if (!text.empty() || keypath == nullptr) return false;`, so it looks at the output produced so far and treats an empty text as proof that nothing has come before. That holds when the format begins with plain characters, but not when it begins with a conversion that prints nothing.

The simplest case is `%s%h`. With the string "/config" and a valid keypath, the `%s` puts seven characters into the text, `add_keypath` finds it non-empty, and the format fails. With the string "" the text is still empty when `%h` is reached, so the keypath is accepted and the call succeeds with the keypath's text alone. The format and the argument types are the same in both calls, but one is rejected and the other is not.

A string is probably not the only way in. A `%*x` with a count of zero should add nothing either, so a `%h` behind it would meet the same empty text. A `%*h` with a count of zero passes `keypath->len` as the innermost element to `keypath_text`; if that returns an empty string, a second keypath could follow the first. I don't need to settle that last point, because a check that does not consult the text covers it in either case.

This matters because such a mistake belongs to whoever wrote the format, and it should show on the first call. Today a caller can write a prefix before `%h`, try it with an empty prefix, and see it work. The failure then waits for the first non-empty prefix, and at that moment it looks like a problem with the data.

The cause is that `add_directive` has no notion of where it is. It receives a `std::string_view` from which characters have already been removed, and `format_path` drops the '%' before the call. Whatever is left looks the same whether the conversion stood first or in the middle, so the output text is the only hint available to `add_keypath`.

The smallest repair would be a flag in `format_path` that starts as true and is cleared after the first round of the loop, passed down as one more parameter. I prefer to keep the format whole and remember a position in it. Then the question has a direct answer, `expansion.position == 0`, and no separate state has to be kept in step with the reading. There is already a structure that exists so that the `va_list` can go by reference, and the format and the position fit beside the list. It becomes `Expansion`, since it no longer holds only arguments.

With a position, `add_directive` has to see the '%' itself, because that is the place that counts. The loop therefore no longer skips it. `add_directive` records `at_start` first and then steps past the '%'. If the loop kept skipping it, the test would have to compare with 1, which is easy to misread. The optional '*' does not disturb this, because `at_start` is fixed before any further character is read, so `%*h` at the start is as good as `%h`.

Reading a character now happens in up to two places, after the '%' and after a '*', and both must cope with the end of the format. A small helper, `take`, returns the next character and advances, or returns '\0' at the end without moving. A format that ends in '%' gives '\0' as the directive, matches no case and fails, as it does now. A format that ends in `%*` still reads the count, then gets '\0' and fails too. The format comes from a C string, so '\0' cannot be a genuine character inside it.

The order in which arguments are read stays as it is. `%s` reads its pointer at once, a '*' reads an `int` before the directive is looked at, and `h` reads the keypath pointer before the new check. Reading the pointer first is not strictly needed, since a failure ends the loop, but it keeps each case in the same shape. `add_keypath` can then drop its test of the text and keep the null test. Its plain assignment to `text` remains right, because `format_path` clears the text and a keypath is only taken before anything else is read.

The plain run in the loop needs care when it moves from a shrinking view to a position. `find` now takes the position as its starting point and returns an index into the whole format, so the copied length is `end - expansion.position`, and the position then moves to `end`. For "/a/%d" with 7, the first round copies the three characters "/a/" and sets the position to 3. The next round finds '%' there and appends "7", so the result is "/a/7", the same as today. When no '%' is left, `std::min` still turns `npos` into the size of the format.

The visible difference for callers is limited to formats with a keypath conversion somewhere other than at the start. With "" and a valid keypath, `%s%h` yields the keypath's text today and will yield a failure. Since `enter_platform_path` is only called when `good` is true, the path hook will no longer see such a path either. `format_path` is reached from several places that pass on a format of their own caller, so it still has to be checked that none of those formats puts a possibly empty prefix before `%h`. Any that does already fails for a non-empty prefix.

The `va_copy` and `va_end` stay together in `format_path`. It would be tempting to give `Expansion` a constructor and a destructor for them, but a `va_end` belongs in the same function as its `va_copy`, and this change has no need to touch that.

A test should pin down `%s%h` with an empty string and with a non-empty one, both giving nothing. It should do the same for `%s%*h` with an empty string, and for `%*x%h` with a count of zero and a valid values pointer. Beside these, `%h` and `%*h` at the start, followed by plain text and a `%d`, should still expand, and formats ending in '%' or `%*` should still fail.

@@ -2,7 +2,8 @@
  * Expands a printf-like path format into text. Plain runs are copied as they are, and each '%'
  * hands the next conversion to add_directive, which reads its argument from a copy of the caller's
  * va_list. Besides %s, %d, %u and %%, %x prints confd values as key texts and %h prints a keypath,
- * each with an optional '*' count read first. The first bad conversion or null argument fails the
+ * each with an optional '*' count read first. A keypath is good only at the start of the format,
+ * even if all before it prints as nothing. The first bad conversion or null argument fails the
  * whole format.
  */
 #include "standalone/confd/format.h"
@@ -24,9 +25,10 @@
   return true;
 }
 
-// A keypath must begin the path. Of its elements, the outermost `count` are taken.
+// Of the keypath's elements, the outermost `count` are taken. The text is still empty, because
+// add_directive takes a keypath only at the start of the format.
 bool add_keypath(std::string& text, const confd_hkeypath_t* keypath, int count) {
-  if (!text.empty() || keypath == nullptr) return false;
+  if (keypath == nullptr) return false;
   // With keypath length 4 and count 2, keypath_text is given 2.
   if (keypath->len > MAXDEPTH || count < 0 || count > keypath->len) return false;
   text = keypath_text(*keypath, keypath->len - count);
@@ -37,8 +39,11 @@
   return keypath != nullptr && add_keypath(text, keypath, keypath->len);
 }
 
-// The arguments of one call. A va_list can be passed by reference only as a member of a structure.
-struct Arguments {
+// A format, the position in it that is read next, and the arguments of the call. A va_list can be
+// passed by reference only as a member of a structure.
+struct Expansion {
+  std::string_view format;
+  std::size_t position = 0;
   std::va_list list;
 };
 
@@ -47,22 +52,29 @@
   return argument != nullptr;
 }
 
-// Reads the conversion after a '%' and removes it from the format. Most are texts.
-bool add_directive(std::string& text, std::string_view& format, Arguments& arguments) {
-  if (format.starts_with('s')) {
-    format.remove_prefix(1);
-    return add_text(text, va_arg(arguments.list, const char*));
-  }
-  const bool counted = format.starts_with('*');
-  const int count = counted ? va_arg(arguments.list, int) : 1;
-  if (counted) format.remove_prefix(1);
-  const char directive = format.empty() ? '\0' : format.front();
-  if (!format.empty()) format.remove_prefix(1);
+// Moves past the next character of the format and returns it, or returns '\0' at the end.
+char take(Expansion& expansion) {
+  if (expansion.position == expansion.format.size()) return '\0';
+  return expansion.format[expansion.position++];
+}
+
+// Reads the conversion that begins with the '%' at the position and moves past it. Most are texts.
+bool add_directive(std::string& text, Expansion& expansion) {
+  // The text cannot tell whether a keypath is at the start: it is also empty after a %s with an
+  // empty argument.
+  const bool at_start = expansion.position == 0;
+  ++expansion.position;
+  char directive = take(expansion);
+  if (directive == 's') return add_text(text, va_arg(expansion.list, const char*));
+  const bool counted = directive == '*';
+  const int count = counted ? va_arg(expansion.list, int) : 1;
+  if (counted) directive = take(expansion);
   switch (directive) {
     case 'x':
-      return add_values(text, va_arg(arguments.list, const confd_value_t*), count);
+      return add_values(text, va_arg(expansion.list, const confd_value_t*), count);
     case 'h': {
-      const auto* keypath = va_arg(arguments.list, const confd_hkeypath_t*);
+      const auto* keypath = va_arg(expansion.list, const confd_hkeypath_t*);
+      if (!at_start) return false;
       return counted ? add_keypath(text, keypath, count) : add_keypath(text, keypath);
     }
     default:
@@ -72,10 +84,10 @@
   if (counted) return false;
   switch (directive) {
     case 'd':
-      text += std::to_string(va_arg(arguments.list, int));
+      text += std::to_string(va_arg(expansion.list, int));
       return true;
     case 'u':
-      text += std::to_string(va_arg(arguments.list, unsigned int));
+      text += std::to_string(va_arg(expansion.list, unsigned int));
       return true;
     case '%':
       text += '%';
@@ -90,24 +102,24 @@
 bool format_path(std::string& text, const char* format, std::va_list arguments) {
   text.clear();
   if (format == nullptr) return false;
-  Arguments own;
+  Expansion expansion;
+  expansion.format = format;
   // Working on a copy leaves the caller's va_list untouched, and the va_end below ends only the
   // copy.
-  va_copy(own.list, arguments);
-  std::string_view rest(format);
+  va_copy(expansion.list, arguments);
   bool good = true;
-  while (good && !rest.empty()) {
-    if (rest.front() == '%') {
-      rest.remove_prefix(1);
-      good = add_directive(text, rest, own);
+  while (good && expansion.position < expansion.format.size()) {
+    if (expansion.format[expansion.position] == '%') {
+      good = add_directive(text, expansion);
       continue;
     }
     // find returns npos when no '%' is left, so the rest of the format is copied.
-    const std::size_t plain = std::min(rest.find('%'), rest.size());
-    text.append(rest.substr(0, plain));
-    rest.remove_prefix(plain);
+    const std::size_t end =
+        std::min(expansion.format.find('%', expansion.position), expansion.format.size());
+    text.append(expansion.format.substr(expansion.position, end - expansion.position));
+    expansion.position = end;
   }
-  va_end(own.list);
+  va_end(expansion.list);
   // Only a fully expanded path is passed to enter_platform_path.
   if (good) enter_platform_path(text);
   return good;
